When the general part of a line file gives the same setting twice with different values, the later one silently wins. An author who leaves an old length, kilometre reference, background or repetition record in the file gets a scenario built from values they may not have meant, and nothing says so. Warn at the keyword of the later record, telling which setting it is and which values changed, from what to what. Repeating a setting with the same values should stay quiet. What is compiled, and the errors recorded, must not change.

The general part takes its settings in any order, and each one has a single place to live. The three backgrounds go to `route.start`, `route.position` and `route.end`, a reference goes to its own header entry, the repetition goes to `train`, and the length ends up in `sized_`. Each of these is a plain assignment, so a second record for the same setting overwrites the first. The comment above `sized_` says as much: it replaces any length accepted before.

Replacing is a deliberate rule and I keep it. The weakness is that it happens without a word. An author who copies a block of settings and forgets to delete the old one, or who edits the first of two length records and wonders why nothing changes, has no hint. The reader is the right place to tell them, because once the part is read only the last values remain in the header.

`Diagnostics` already offers what I need. `Warn` takes a place and a callable that makes the text, and its contract is that warnings never change what is compiled. An error would be wrong here, since files that repeat a setting compile today and have to go on compiling. So the outcome is one more warning of the default kind, a likely mistake.

The obvious shortcut is to compare the new value with whatever the header holds just before the assignment. That breaks down in two ways. A header value of 0 could mean that nothing has been read or that the author wrote 0, and these two cases need different treatment. Also, `ReadReference` stores its values one by one, so a record that fails on its last number leaves the entry half old and half new. Comparing against that mixture would report values that no single record ever gave.

I therefore keep a separate memory of the settings, filled only when one has been read whole. Each setting gets its own member: `length_`, `repetition_`, and arrays of three for `references_` and `backgrounds_`. An empty member means the setting has not been given yet, which settles the question of the zero. The members live in the reader object, and `ReadGeneralPart` builds a new `GeneralPart` for each call, so nothing carries over from one file to the next.

A setting has one value or three, so I store it as a small vector of named numbers. One function, `NoteSetting`, does the comparison, the warning and the remembering for all of them. The names let the message say which part differs. Printing both records as bare lists would be shorter, but with three numbers on each side the author would have to work out which is the start and which is the position, and in a repetition the code is not written as a value at all.

Take a file that gives the line length as 10000 and further down as 12000. Under the present lines `sized_` is set for 10000, then set again for 12000, and the author hears nothing about it. Under the new lines `sized_` goes through exactly the same two states. At the second record `length_` holds 10000, the values differ, and the warning reads "the line length is given again: it is now 12000, not 10000". If the second record also says 10000, the comparison finds them equal and there is no message.

For a repetition, suppose the first record gives 1250 and 3000 with a keyword holding 4, and a later one gives the same progressives with a keyword holding 9. Today `train.position` simply goes from 4 to 9. With the change the text becomes "the repetition is given again: its code is now 9, not 4", and the two progressives are left out because they agree. This is the case where a bare list of the typed values would mislead most, as both lines carry identical numbers.

The repetition has one more subtlety, which is that a second progressive of 0 clears the code. I note the setting after that line, so the remembered code is the one actually kept. Two records with progressives 0 and 0, one under a keyword with 4 and the other under a keyword with 9, both end with code 0. They count as equal and cause no warning, which is right because nothing is lost between them.

The length is noted directly after `sized_` is assigned, a point reached only by a length that leaves a track. A refused length is thus never remembered as an earlier setting. When the reader goes on past errors, a bad length between two good ones does not spoil the comparison: the third is judged against the first, which is also the one `sized_` still held.

The warning stands at `scratch.keyword` and not at `Here()`. By the time a setting is whole, `Here()` points at its last value, and in a reference that may not be the value that changed. The keyword is the one place that names the entire record, and it is probably where the author looks first when deciding which of two lines to delete. If one keyword field names two settings and both replace earlier ones, there are two warnings at the same place, with a different setting named in each.

The backgrounds need a small reader of their own, since each would otherwise repeat the same read and note. `ReadBackground` takes the slot, the header field to fill and the description already passed to `ReadInt32`. A read failure still carries the same words, and the warning uses them too. The assignment still happens only when the read succeeds, as it does now. `ReadReference` keeps its parameters, because its `read` index already picks the right name and the right memory.

On cost, the text is built inside the callable, so `Warn` makes it only for the warnings it keeps, and it keeps the first 1000. Each setting read does allocate a tiny vector, which is negligible beside parsing the fields. What a caller will notice is a higher warning and mistake count for files that repeat a setting with other values. Anything that treats likely mistakes as a reason to stop would react to that, and I still have to check whether such a caller exists.

Tests should pin the length example: one warning, its offset at the second keyword, its exact text, and a track sized for the later length as before. A repeated identical record should give none, and lengths of 10000, 12000 and 10000 in a row should give two, since each is compared with the one just before it. I also want a reference whose end alone changes, to show that only the end is told, one changed background, and the two cleared repetitions that stay quiet. A file naming "tre", "due" and "uno" once each must stay quiet too, which guards against mixing up the slots.

@@ -4,10 +4,16 @@
  * GeneralPart reads and fills through its RecordReader base, built from the line reader's. While
  * reading, lengths are only checked and remembered; the track cells and the plan are allocated
  * once, by SizeTrack at the end of Run, even when Run ends with an exception.
+ * A setting given again replaces the one before; when that changes a value, a warning says so.
  */
 #include "compiler/internal/general_part.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/internal/arithmetic.h"
 #include "compiler/internal/field_reader.h"
@@ -133,13 +139,13 @@
     if (ContainsExact(f, "uno") && ContainsExact(f, "progressiva")) ReadReference(2, kReferenceUno);
     ScenarioEntry& route = out.header[kRouteEntry];
     if (ContainsExact(f, "sfondo") && ContainsExact(f, "uno")) {
-      route.start = in.ReadInt32("the first background");
+      ReadBackground(0, route.start, "the first background");
     }
     if (ContainsExact(f, "sfondo") && ContainsExact(f, "due")) {
-      route.position = in.ReadInt32("the second background");
+      ReadBackground(1, route.position, "the second background");
     }
     if (ContainsExact(f, "sfondo") && ContainsExact(f, "tre")) {
-      route.end = in.ReadInt32("the third background");
+      ReadBackground(2, route.end, "the third background");
     }
     // Read last, so its result is the setting's result.
     if (ContainsExact(f, "segnali") && ContainsExact(f, "ripetizione")) return ReadRepetition();
@@ -172,6 +178,8 @@
     }
     // Replaces any length accepted before.
     sized_ = Sized{last_cell, rows};
+    // Noted only here, so that a length refused above is never taken for an earlier setting.
+    NoteSetting(length_, "the line length", {{"it", length}});
     return true;
   }
 
@@ -202,6 +210,20 @@
     // Scratch keeps the start and the end for later use, not the position.
     scratch.references[read].start = reference.start;
     scratch.references[read].end = reference.end;
+    // In the order of the slots of scratch.references.
+    static constexpr std::array<std::string_view, 3> kNames = {
+        "the reference 'tre'", "the reference 'due'", "the reference 'uno'"};
+    NoteSetting(references_[read], kNames[read],
+                {{"its start", reference.start},
+                 {"its end", reference.end},
+                 {"its position", reference.position}});
+  }
+
+  // Reads background `read` (0 to 2) into `stored`, its field of the route entry; `what` names it
+  // in messages.
+  void ReadBackground(std::size_t read, std::int32_t& stored, std::string_view what) {
+    stored = in.ReadInt32(what);
+    NoteSetting(backgrounds_[read], what, {{"it", stored}});
   }
 
   bool ReadRepetition() {
@@ -232,7 +254,44 @@
     }
     // A second progressive of 0 clears the code, whatever the keyword held.
     if (train.end == 0) train.position = 0;
-    return true;
+    // Noted with the code as kept, so two repetitions whose codes are both cleared can agree.
+    NoteSetting(repetition_, "the repetition",
+                {{"its first progressive", train.start},
+                 {"its second progressive", train.end},
+                 {"its code", train.position}});
+    return true;
+  }
+
+  // One value of a setting: what a warning calls it, and the number kept.
+  struct SettingValue {
+    std::string_view name;
+    std::int32_t number = 0;
+
+    friend bool operator==(const SettingValue&, const SettingValue&) = default;
+  };
+  // The values of a setting; empty until the setting has been read whole.
+  using Setting = std::vector<SettingValue>;
+
+  // Remembers in `given` the setting just read whole. When it replaces one with other values, a
+  // warning at its keyword tells the values that differ.
+  void NoteSetting(Setting& given, std::string_view what, Setting setting) {
+    if (!given.empty() && given != setting) {
+      d.Warn(scratch.keyword, [&] {
+        std::string text = std::string(what) + " is given again";
+        std::string_view separator = ": ";
+        // `given` only ever holds this same setting, so the values stand in the same order.
+        for (std::size_t i = 0; i < setting.size(); ++i) {
+          if (setting[i] == given[i]) continue;
+          text += separator;
+          text += setting[i].name;
+          text += " is now " + std::to_string(setting[i].number);
+          text += ", not " + std::to_string(given[i].number);
+          separator = "; ";
+        }
+        return text;
+      });
+    }
+    given = std::move(setting);
   }
 
   struct Sized {
@@ -243,6 +302,11 @@
   bool plan_;
   bool matched_ = false;
   std::optional<Sized> sized_;
+  // Each setting as it was last read whole, to tell when a later record changes it.
+  Setting length_;
+  std::array<Setting, 3> references_;   // tre, due, uno
+  std::array<Setting, 3> backgrounds_;  // first, second, third
+  Setting repetition_;
 };
 
 }  // namespace
